When a record's game name, players or result are too long for a file name, the saved name carries them shortened, while the record's header line still holds them whole. `restoreFullNames` then keeps the shortened text, so an SGF export shows a title broken off partway. Such a record should get the header's full text back. A name that someone changed by hand should still win over the header.

`restoreFullNames` chooses between two sources for each of the four texts: the value in the file name, `inName`, and the text typed into the body's header line. It takes the header's text only when `asInFileName((*typed)[i]) == inName`. `asInFileName` makes the text safe and cleans it, but it knows nothing about length. `recordFileName` also fits the name, taking characters off the end of the longest free text until the whole name is within the file system's limit. After such a cut the two strings can no longer be equal, so the shortened value is mistaken for a rename and wins.

Take a header whose game name is 100 kanji, with short players and result. Those kanji alone need 300 bytes of UTF-8, more than the 248 that `maxRecordNameLength` allows, so the file name holds perhaps the first thirty. Today the comparison sets 100 characters against those thirty, fails, and `field` becomes the thirty. With the change, the header's texts go through `recordFileName` again beside the name's own dates, count and komi. The same thirty characters come out, and `field` becomes all 100.

The tempting shortcut is to accept any `inName` that the header's text begins with. That would break the rule that a rename wins: if the header says 名人戦第一局 and someone renamed the file so that it says 名人戦, the prefix test would undo the rename. Repeating the fitting gives 名人戦第一局 here, because nothing needs cutting, so the name's 名人戦 still stands. All four header texts have to go in together, since the cut depends on which of them is longest. The other fields come from `parseRecordName(metadata.fileName)` rather than from `metadata`, whose values a caller may have changed.

The time of day needs care. It is written without a leading zero in the hour, so it has five digits before ten o'clock and six afterwards. `touchedFileName` writes a new time and fits the name again, so a six-digit time can cost one more character, and a later five-digit time does not give it back. I therefore compare with two fittings, one with the time in the name and one with a six-digit time. The plain `asInFileName` comparison stays as well, so a header text that agrees today still agrees, even in a name longer than the limit. If the komi was longer when the cut was made, neither fitting may match, and the name's value is kept as it is now.

A test should build a name with `recordFileName` from a long game name, read it back and expect the whole header text. It should do the same after `touchedFileName` with an afternoon time followed by a morning one. A long name whose player was renamed by hand should keep the new player while the game name is still restored. An empty body should still give the file name's values, since both fittings are used only when `typed` holds something.

@@ -119,7 +119,22 @@
     return std::nullopt;
 }
 
-// How a name typed as text appears in a record's file name once read back.
+// The header's texts (in the order of headerNames) as they read back from the name that
+// recordFileName makes of them beside the other fields of `parts`: cut where the whole name
+// would be too long for a file system.
+std::array<QString, 4> asFittedInFileName(const std::array<QString, 4>& typed,
+                                          RecordMetadata parts) {
+    parts.game.gameName = typed[0];
+    parts.game.whitePlayer = typed[1];
+    parts.game.blackPlayer = typed[2];
+    parts.game.result = typed[3];
+    const QString name = recordFileName(parts);
+    return std::array<QString, 4>{
+        extractField(name, gameNameKey), extractField(name, whitePlayerKey),
+        extractField(name, blackPlayerKey), extractField(name, resultKey)};
+}
+
+// How a name typed as text appears in a record's file name once read back, if it is not cut.
 QString asInFileName(const QString& text) {
     QString name = cleanFileName(fileSystemSafe(text));
     const qsizetype close = name.indexOf(u'）');
@@ -346,13 +361,25 @@
         {&metadata.game.blackPlayer, &blackPlayerKey},
         {&metadata.game.result, &resultKey},
     }};
+    std::array<QString, 4> fitted;
+    std::array<QString, 4> fittedLongTime;
+    if (typed) {
+        RecordMetadata parts = parseRecordName(metadata.fileName);
+        fitted = asFittedInFileName(*typed, parts);
+        // From ten o'clock on the time has a digit more, which can cost a text one more
+        // character; a shorter time written later does not give it back.
+        parts.timeOfDay = QStringLiteral("100000");
+        fittedLongTime = asFittedInFileName(*typed, parts);
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
         QString& field = *fields[i].first;
         const QString inName = extractField(metadata.fileName, *fields[i].second);
         // A field that did not come from this name is someone's own text: it stays.
         if (!inName.startsWith(field))
             continue;
-        field = typed && asInFileName((*typed)[i]) == inName ? (*typed)[i] : inName;
+        const bool agrees = typed && (asInFileName((*typed)[i]) == inName || fitted[i] == inName ||
+                                      fittedLongTime[i] == inName);
+        field = agrees ? (*typed)[i] : inName;
     }
 }
 
